The lookup and write-back tests for the extra info file only prepare records whose unused bytes behind the texts are all zero. Records written by the board carry leftovers there, and those bytes must survive. Today a lookup that cleared them, or a write-back that lost them, would still pass these file tests. Please cover records with such leftovers: a found record comes back whole, leftover characters behind a name do not count as part of it, writing back alters only the text that was set, and the long search works on such records too.

The helper `Entry` starts from a default `ExtraInfoRecord` and calls `Set` on its texts. Each field is a `FixedText`, whose byte array is zero-initialised, and `Set` writes only the length byte and the characters given. Every record that `Entry` builds is therefore zero behind its texts. That is tidier than real data, because the record layer is documented to keep the bytes behind a text exactly as read, since the board writes whatever its buffer held there.

This leaves a blind spot in the tests that go through `LookUpExtraInfo` and `WriteExtraInfo`. Suppose one of them rebuilt the record from its texts instead of carrying the bytes along. With `Entry("John Smith", "first")` the rebuilt record equals the stored one, since both have zeros after "first" and after "John Smith", so a comparison of the whole file passes. On a real file the same mistake would wipe data that has to be preserved.

I want `Entry` itself to offer the untidy form, through an optional last argument that seeds the noise. With 0, the default, the helper does what it does now, so calls with two arguments keep building the same records. With any other seed it decodes a `RandomImage` of `kExtraInfoRecordSize` bytes and then sets the texts over it. `RandomImage` gives the same bytes for the same seed, so a failure can be repeated. The alternative is to patch encoded strings by hand in each test, but that repeats field offsets and makes it easy to damage a length byte by accident.

One detail needs care. Noise also falls into the length bytes. The later `Set` calls repair five of them, but `Comment2` is not among those fields, and the helper promises that it stays empty. I therefore set `Comment2` to an empty text when noise is used. This writes a zero length and leaves the noise behind it, which is exactly the state I want to test.

For the lookup, random noise alone is a weak probe of name matching, because it will hardly ever spell a plausible name. I add a deliberate case: a record first named "John Smithson" and then set to "John Smith". The length byte goes from 13 to 10, and the characters "son" still stand behind the shorter name. Looking up "John Smith" must return record 1 with every byte equal to the prepared record, and must leave the file alone. Looking up "John Smithson" must not match that record, so a new entry with number 2 is appended. For this entry I check that both comments and `UpdatedBy` are empty texts, and that the file is the old bytes followed by the new record. I do not state what stands behind the new entry's texts, since this case is about records that already exist.

For writing back, I put the target between two noisy neighbours. Writing the entry unchanged must reproduce the whole file. Then `Comment1` goes from "first" to "new". The field starts at offset 18 of the record, so only four bytes may differ: the length byte, which becomes 3, and the characters "new". The "st" of "first" stays at offsets 22 and 23, with the noise after it. Building the expected image by replacing those four bytes in the stored one checks the leftovers and both neighbours in a single comparison. A write that cleared the rest of the field would fail here, while the same write on a record whose old comment was empty and zero-filled would pass.

The search over 1000 records is also worth running on untidy data, since it crosses the boundaries between reads. I give each record its own seed, `i + 1`, because a seed of 0 would switch the noise off for the first one. The loop counter becomes unsigned to match the seed's type. The expected numbers 999 and 256 do not change, because the names and their order are the same.

All of these expectations follow from the documented behaviour of the record file, so the program should satisfy them as it stands, though I still have to run them. The only cost is a thousand generator seedings in the long test, which is probably small beside the rest of the run.

@@ -20,9 +20,16 @@
 const std::string kFile = "system/KAV-EDIT.USR";
 
 // The 1993 date differs from the 1994 one the tests pass to the lookup, so a stored record can be
-// told from a newly made one. Comment2 stays empty.
-ExtraInfoRecord Entry(const std::string& name, const std::string& comment) {
+// told from a newly made one. Comment2 stays empty. A `noise_seed` other than 0 puts noise behind
+// the texts, where the board leaves whatever its buffer held.
+ExtraInfoRecord Entry(const std::string& name, const std::string& comment,
+                      unsigned noise_seed = 0) {
   ExtraInfoRecord record;
+  if (noise_seed != 0) {
+    record = DecodeExtraInfo(RandomImage(kExtraInfoRecordSize, noise_seed));
+    // The noise is in the length bytes too, and this is the one text not set below.
+    record.Comment2.Set("");
+  }
   record.UpdatedDate.Set("01-02-93");
   record.UpdatedTime.Set("10:11");
   record.Comment1.Set(comment);
@@ -113,6 +120,25 @@
   EXPECT_EQ(board_.Read(kFile), bytes) << "nothing written when found";
 }
 
+TEST_F(ExtraInfoFileTest, BytesBehindTheTextsAreReturnedButNotPartOfTheName) {
+  // The shorter name is set over the longer one, so "son" still stands behind it.
+  ExtraInfoRecord stored = Entry("John Smithson", "first", 7);
+  stored.AccountName.Set("John Smith");
+  const std::string bytes = EncodeExtraInfo(Entry("Anne Able", "a", 6)) + EncodeExtraInfo(stored);
+  board_.Write(kFile, bytes);
+  const ExtraInfoEntry found = LookUpExtraInfo(files(), "John Smith", "02-01-94", "14:05");
+  EXPECT_EQ(found.number, 1);
+  EXPECT_EQ(found.record, stored);
+  EXPECT_EQ(board_.Read(kFile), bytes) << "nothing written when found";
+
+  const ExtraInfoEntry made = LookUpExtraInfo(files(), "John Smithson", "02-01-94", "14:05");
+  EXPECT_EQ(made.number, 2);
+  EXPECT_TRUE(made.record.Comment1.empty());
+  EXPECT_TRUE(made.record.Comment2.empty());
+  EXPECT_TRUE(made.record.UpdatedBy.empty());
+  EXPECT_EQ(board_.Read(kFile), bytes + EncodeExtraInfo(made.record));
+}
+
 TEST_F(ExtraInfoFileTest, UnknownNameIsAppendedAndWrittenBackInPlace) {
   const std::string bytes =
       EncodeExtraInfo(Entry("Anne Able", "a")) + EncodeExtraInfo(Entry("Cy Cole", "c"));
@@ -134,6 +160,23 @@
   WriteExtraInfo(files(), entry);
   EXPECT_EQ(board_.Read(kFile).substr(0, 232), EncodeExtraInfo(entry.record));
   EXPECT_EQ(board_.Read(kFile).substr(232, 232), bytes.substr(232, 232));
+}
+
+TEST_F(ExtraInfoFileTest, WritingBackChangesOnlyTheTextThatWasSet) {
+  const std::string before = EncodeExtraInfo(Entry("Anne Able", "a", 11));
+  std::string middle = EncodeExtraInfo(Entry("John Smith", "first", 12));
+  const std::string after = EncodeExtraInfo(Entry("Cy Cole", "c", 13));
+  board_.Write(kFile, before + middle + after);
+  ExtraInfoEntry entry = LookUpExtraInfo(files(), "John Smith", "02-01-94", "14:05");
+  WriteExtraInfo(files(), entry);
+  EXPECT_EQ(board_.Read(kFile), before + middle + after) << "no text was set";
+
+  entry.record.Comment1.Set("new");
+  WriteExtraInfo(files(), entry);
+  // Comment1 starts at 18. Its length byte and three characters change; the "st" of "first" and
+  // the noise after it stay.
+  middle.replace(18, 4, Pascal("new"));
+  EXPECT_EQ(board_.Read(kFile), before + middle + after);
 }
 
 TEST_F(ExtraInfoFileTest, ShortLastRecordIsNotUsedAndANewEntryTakesItsPlace) {
@@ -154,7 +197,10 @@
   std::string bytes;
   // 1000 records take three full reads of 256 and a last one of 232. Number 256 is the first of
   // the second read, and 999 is the last of all.
-  for (int i = 0; i < 1000; ++i) bytes += EncodeExtraInfo(Entry("User " + std::to_string(i), ""));
+  // Each has noise of its own behind the texts; the seed starts at 1 because 0 means none.
+  for (unsigned i = 0; i < 1000; ++i) {
+    bytes += EncodeExtraInfo(Entry("User " + std::to_string(i), "", i + 1));
+  }
   board_.Write(kFile, bytes);
   EXPECT_EQ(LookUpExtraInfo(files(), "user 999", "", "").number, 999);
   EXPECT_EQ(LookUpExtraInfo(files(), "user 256", "", "").number, 256);
